The out-of-core planner decides only at the root of each largest subtree that fits the area: either that root hands on its update matrix, or every panel of the subtree is factored in runs. A root with a long row list above a cheap lower subtree therefore forces one of two expensive plans. The planner should settle on the cheapest estimated traffic over every way of dividing such a subtree between runs and smaller subtrees that hand on their own update matrices. The cost constants and the preference for runs stay. Planned modes, and with them the size of the update files, may differ from today.

The present planning works in two steps. plan_tree_modes adds up panel storage along the tree and marks each panel: 2 when its subtree exceeds the area, 0 when its parent's subtree also fits, and 1 when it is the root of a largest subtree that fits. plan_by_cost then visits each mode-1 root, compares the cost of its update matrix with the summed cost of all panels in its subtree, and sets the whole range to 2 when the update matrix is dearer.

The weakness is that this comparison takes place once per largest subtree. No panel below the root is considered as a place to hand on an update matrix, although the estimate has everything needed to judge one. The cost of an update matrix grows with the square of c2, while the cost of a panel in runs grows with w times its rows plus a seek for each run of rows in another block. A wide front at the top and many small panels with short row lists below it therefore want opposite treatment, and today they always receive the same one.

A concrete case shows the size of the effect. Take a root R of width 10 with 2000 rows below it, all in one other block. Its update cost is 1.1 · (2000 · 2001 + 10000) + 100 = 4413300, and reading it in runs costs 10 · 2000 + 10000 = 30000. Its only child C has width 24 and 100 rows below it, the first 10 in C's own block and the other 90 in one other block. C in runs costs 24 · 90 + 10000 = 12160, while its update matrix costs 1.1 · (100 · 101 + 20000) + 100 = 33210.

Let 400 leaf panels of the same shape as C hang directly below it, and let the whole subtree fit the area. Runs throughout cost 401 · 12160 + 30000 = 4906160, so the present comparison keeps the update matrix of R at 4413300. With only 200 such leaves the runs cost 2474160, so every panel in the subtree becomes mode 2. In both cases the good plan is to let C hand on its matrix and to factor R in runs, for 33210 + 30000 = 63210.

That plan comes from a simple recursion over the tree. The cheapest traffic of a subtree that fits is the smaller of two numbers: the update cost of its root, or the run cost of the root panel plus the cheapest traffic of each child subtree. A panel's parent always starts at a later column, so one ascending pass over the panels has every child's result added into its parent before the parent is reached. The present code already relies on that order when it accumulates storage and cost.

In the example, each leaf costs 12160 in runs against 33210 for an update matrix, so it prefers runs. C collects 401 · 12160 = 4876160, compares that with 33210 and hands on. R collects 33210 + 30000 and compares it with 4413300, so it goes in runs. The result is the same with 200 leaves, because C then collects 2444160, which is still far above 33210.

The modes cannot be final during the ascending pass, because a panel that would hand on if it were a root may lie inside a larger subtree that also hands on. A second pass from the last panel backwards settles this. When the parent has mode 0 or 1, the panel is factored along with it and gets 0. Otherwise the panel is on its own and gets 1 or 2 according to its recorded choice. In the example R gets 2, C gets 1 and the leaves get 0.

I considered keeping the two existing functions and adding a loop that retries the children whenever a root is turned into runs. That would still miss the first case above, where the root keeps its matrix because it is compared only with runs for everything below it. It would also need repeated sweeps over the same ranges. The recursion covers both cases in one pass, and it makes the separate tree marking unnecessary, since storage and traffic can be accumulated together. The infinite storage entry for the parent of a root also goes, and with it the use of limits.

rows_traffic currently returns the run cost and writes the number of row runs through a pointer, and plan_by_cost calls it a second time for each root to get that number. The new pass needs both costs at each panel whose subtree fits, so it makes sense for rows_traffic to return both from one walk over the rows. The formulas stay as they are, including kUpdateMargin and kUpdateSlack, and a tie still goes to the update matrix, as it does with the present strict comparison.

The margin and slack now also enter the sums of the ancestors, because a child's chosen update cost is passed upwards with them included. I want that: each matrix handed on carries the same bias towards runs wherever it sits. It also means that the estimated total for a subtree cannot exceed today's, since both of today's plans are still among the candidates.

A panel whose subtree does not fit is never allowed to hand on, so it stays at mode 2, and its ancestors do not fit either. It passes only its storage on, and the traffic it would have contributed is not needed there. A child of such a panel is therefore always free to choose. That is the arrangement largest subtree roots already have today, so a mode-1 panel below a mode-2 parent is nothing new for the numeric phase. I expect it to need no adjustment, but a factorization with a divided subtree should confirm that.

A factor that fits the area completely is the important boundary case. All panels then lie in one block, so the run cost is 0 everywhere, while an update matrix costs at least the slack of 100. Every panel becomes mode 2, as today. The existing test with the area set to the factor's nonzeros expects an update size of 0 and depends on this. A panel with no rows below it also needs no special treatment: its update cost is just the slack.

One limit of the estimate remains. The blocks are laid out from column 0 without regard to modes, whereas a real forward run of mode-2 panels stops at a panel with another mode. When a handed-on subtree lies between mode-2 panels of one block, some reads are therefore probably undercounted. That is already true beside largest subtrees today, but divided subtrees can make it more frequent. Correcting it would make the blocks depend on the decisions they feed, so I leave it out. The description of mode 1 in chol_outofcore.h, as the root of a largest subtree that fits, also becomes loose and deserves a follow-up.

Callers see the result through the modes and through outofcore_update_size, which the set-up calls after planning, so the update files are sized for the new plan. They can become larger where a subtree used to go entirely in runs. A test should build a tree like the example, with a wide root above a narrow child with many leaves, and pin mode 2 on the root, 1 on the child and 0 on the leaves, at both leaf counts. A second test should factor a matrix with such a plan and compare the factor with the in-memory one up to rounding.

@@ -6,11 +6,13 @@
 // a seek is counted as 10000 doubles moved.  A subtree root that would hand
 // on an update matrix costs writing and reading that matrix (c2·(c2 + 1)
 // doubles and a seek per run of its rows that falls into one block of
-// panels); factoring the subtree's panels in runs instead costs, for every
-// panel, reading its rows that lie in other blocks.  Whichever is cheaper
-// (with a margin favouring the runs) wins.
+// panels); factoring the root's panel in runs instead costs reading its
+// rows that lie in other blocks, plus the cheapest plan of each subtree
+// below it.  Whichever is cheaper (with a margin favouring the runs) wins.
+// The choice is made at every panel whose subtree fits the area, so the
+// upper panels of such a subtree may go in runs while smaller subtrees
+// below them still hand on update matrices of their own.
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "chol/chol_factor.h"
@@ -41,24 +43,31 @@
   return panel_first(r->supernode, r->row_list[f][w]);
 }
 
-// Cost of the rows below panel f that lie in other blocks than f, and the
-// number of runs of rows of one block among them.
-double rows_traffic(const FactorThread *r, const std::vector<int> &block_of, int f, int *runs) {
+// What the rows below one panel cost in file traffic, either way.
+struct RowsTraffic {
+  double runs;    // panel in runs: reading its rows that lie in other blocks
+  double update;  // panel a subtree root: writing and reading the update matrix
+};
+
+RowsTraffic rows_traffic(const FactorThread *r, const std::vector<int> &block_of, int f) {
   int c = r->counts[f];
   int w = panel_width(r, f);
   int c2 = c - w;
   const int *rows = r->row_list[f] + w;
-  double cost = 0.0;
-  *runs = 0;
+  RowsTraffic traffic = {0.0, 0.0};
+  int row_runs = 0;  // runs of rows of one block
   for (int i = 0; i < c2;) {
     int b = block_of[static_cast<size_t>(rows[i])];
     int k = i + 1;
     while (k < c2 && block_of[static_cast<size_t>(rows[k])] == b) ++k;
-    if (b != block_of[static_cast<size_t>(f)]) cost += static_cast<double>(w) * (c2 - i) + kSeekCost;
-    ++*runs;
+    if (b != block_of[static_cast<size_t>(f)])
+      traffic.runs += static_cast<double>(w) * (c2 - i) + kSeekCost;
+    ++row_runs;
     i = k;
   }
-  return cost;
+  double order = c2;
+  traffic.update = kUpdateMargin * (order * (order + 1) + kSeekCost * row_runs) + kUpdateSlack;
+  return traffic;
 }
 
 // Blocks: consecutive panels from column 0 grouped while they fit the area.
@@ -76,46 +85,51 @@
   return block_of;
 }
 
-void plan_tree_modes(const FactorThread *r, int64_t area, int *modes) {
+// The cheapest plan of one subtree, kept at the first column of its root.
+struct SubtreePlan {
+  double storage = 0.0;   // doubles of the subtree's panels
+  double traffic = 0.0;   // cost of the cheapest plan; used only when the subtree fits
+  bool hands_on = false;  // that plan factors the subtree in memory and hands on
+                          // the root's update matrix; else the root goes in runs
+};
+
+// Every panel stands before its parent, so when a panel is reached its
+// entry already holds the sums over the subtrees below it.
+std::vector<SubtreePlan> plan_subtrees(const FactorThread *r, int64_t area) {
   int n = r->dimension;
-  std::vector<double> subtree(static_cast<size_t>(n) + 1, 0.0);
-  subtree[static_cast<size_t>(n)] = std::numeric_limits<double>::infinity();
-  for (int f = 0; f < n; f = r->panel[f] + 1) {
-    subtree[static_cast<size_t>(f)] += static_cast<double>(outofcore_panel_storage(r, f));
-    int p = panel_parent(r, f);
-    if (p < n) subtree[static_cast<size_t>(p)] += subtree[static_cast<size_t>(f)];
-  }
+  std::vector<int> block_of = plan_blocks(r, area);
+  std::vector<SubtreePlan> plan(static_cast<size_t>(n));
   const double fit = static_cast<double>(area);
   for (int f = 0; f < n; f = r->panel[f] + 1) {
-    if (subtree[static_cast<size_t>(f)] > fit) modes[f] = 2;
-    else modes[f] = subtree[static_cast<size_t>(panel_parent(r, f))] <= fit ? 0 : 1;
+    SubtreePlan &own = plan[static_cast<size_t>(f)];
+    own.storage += static_cast<double>(outofcore_panel_storage(r, f));
+    if (own.storage <= fit) {
+      RowsTraffic rows = rows_traffic(r, block_of, f);
+      own.traffic += rows.runs;
+      if (rows.update <= own.traffic) {
+        own.traffic = rows.update;
+        own.hands_on = true;
+      }
+    }
+    int p = panel_parent(r, f);
+    if (p < n) {
+      plan[static_cast<size_t>(p)].storage += own.storage;
+      plan[static_cast<size_t>(p)].traffic += own.traffic;
+    }
   }
+  return plan;
 }
 
-// Subtrees whose update matrix would cost more traffic than factoring
-// their panels in runs become runs.
-void plan_by_cost(const FactorThread *r, int64_t area, int *modes) {
+// Backwards, parents first: a panel below one factored in memory belongs to
+// that subtree, any other follows the cheapest plan of its own subtree.
+void plan_set_modes(const FactorThread *r, const std::vector<SubtreePlan> &plan, int *modes) {
   int n = r->dimension;
-  std::vector<int> block_of = plan_blocks(r, area);
-  std::vector<double> cost(static_cast<size_t>(n), 0.0);
-  int runs = 0;
-  for (int f = 0; f < n; f = r->panel[f] + 1)
-    if (modes[f] != 2) cost[static_cast<size_t>(f)] = rows_traffic(r, block_of, f, &runs);
-  for (int f = 0; f < n; f = r->panel[f] + 1) {
+  for (int end = n; end > 0;) {
+    int f = panel_first(r->panel, end - 1);
     int p = panel_parent(r, f);
-    if (p < n) cost[static_cast<size_t>(p)] += cost[static_cast<size_t>(f)];
-  }
-  for (int s = 0; s < n;) {
-    while (s < n && modes[s] == 2) s = r->panel[s] + 1;
-    int root = s;
-    while (root < n && modes[root] != 1) root = r->panel[root] + 1;
-    if (root >= n) break;
-    double c2 = r->counts[root] - panel_width(r, root);
-    rows_traffic(r, block_of, root, &runs);
-    double update_cost = kUpdateMargin * (c2 * (c2 + 1) + kSeekCost * runs) + kUpdateSlack;
-    if (update_cost > cost[static_cast<size_t>(root)])
-      for (int f = s; f <= r->panel[root]; f = r->panel[f] + 1) modes[f] = 2;
-    s = r->panel[root] + 1;
+    if (p < n && modes[p] != 2) modes[f] = 0;
+    else modes[f] = plan[static_cast<size_t>(f)].hands_on ? 1 : 2;
+    end = f;
   }
 }
 
@@ -129,8 +143,7 @@
 
 int outofcore_plan_modes(FactorThread *r, int64_t area) {
   int *modes = r->store->modes;
-  plan_tree_modes(r, area, modes);
-  plan_by_cost(r, area, modes);
+  plan_set_modes(r, plan_subtrees(r, area), modes);
   return 0;
 }
 
